The RowOrder tests do not check storeOrder directly, and they do not check what the database holds when the second of the two updates in a grid move is refused. Please cover both: a single store changes just its own row and reports a refusal, and a half-finished grid move returns false with the first order kept. Operators' lists depend on this behaviour.

The test just before GridMoveTest and the last test in the namespace both end by expecting orders() to be 1, 2, 3, 4, 5, 6. That is the right expectation when the very first statement is refused, but it describes only a database that has not changed. RowOrder's contract goes further: its statements run without a transaction, and a failure leaves the earlier ones in place. A refusal at the second update should therefore leave a visible trace, and these two endings do not pin that down.

The other gap is storeOrder, a public function that writes one order value for one key. It differs from a move because it must not shift anything. I call it directly in a RowOrderTest case with key 3. Storing 9 should turn the orders into 1, 2, 9, 4, 5, 6. Storing 5 should then give 1, 2, 5, 4, 5, 6, with order 5 held by both AID 3 and AID 5. The second value matters because 9 collides with no other row, whereas 5 would expose an implementation that tried to make room. A small lambda inside the test holds the table and column names, since no other RowOrder test calls storeOrder.

The same case then calls refuseUpdatesOf(3) and tries to store 3. The call has to return false and the list has to stay at 1, 2, 5, 4, 5, 6. Storing 7 for AID 4 afterwards must still succeed, which shows that the refusal belongs to one row and does not leave the connection unusable. I leave out a key that matches no row, because the contract does not say whether an update of zero rows counts as success.

For the grid I add a GridMoveTest case that refuses updates of AID 3 and moves row 1, which holds AID 2, down. AID 2 is stored first with order 3, then the update of AID 3 to order 2 is refused. The call returns false and the orders read 1, 3, 3, 4, 5, 6. If someone later wrapped the pair in a transaction, the result would be 1, 2, 3, 4, 5, 6, which is exactly what the existing last check expects for its own case, so only the new case would notice the difference. I keep to the downward direction, because which row is written first on the way up still has to be checked.

I also check the grid after that failure: key 2 sits at row 2 and key 3 at row 1, so the grid shows the complete exchange while the database holds half of it. I check the keys and not the order cells, because the positions are enough to show that the rows changed places. The production code stays as it is. The new cases record behaviour that RowOrder already promises, and they reuse the trigger helper, which handles both database backends.

@@ -108,6 +108,25 @@
     EXPECT_EQ(orders(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(RowOrderTest, StoreOrderWritesOneRowAndReportsARefusal)
+{
+    const auto store = [this](int aid, int order) {
+        return RowOrder::storeOrder(db(), QStringLiteral("qp_PsnSort"), QStringLiteral("AID"),
+                                    QStringLiteral("Ord"), aid, order);
+    };
+    EXPECT_TRUE(store(3, 9));
+    EXPECT_EQ(orders(), (QList<int>{1, 2, 9, 4, 5, 6}));
+    // An order that AID 5 already holds is stored as it is: no other row makes room.
+    EXPECT_TRUE(store(3, 5));
+    EXPECT_EQ(orders(), (QList<int>{1, 2, 5, 4, 5, 6}));
+
+    refuseUpdatesOf(3);
+    EXPECT_FALSE(store(3, 3));
+    EXPECT_EQ(orders(), (QList<int>{1, 2, 5, 4, 5, 6}));
+    EXPECT_TRUE(store(4, 7)); // the other rows can still be stored
+    EXPECT_EQ(orders(), (QList<int>{1, 2, 5, 7, 5, 6}));
+}
+
 class GridMoveTest : public RowOrderTest
 {
 protected:
@@ -193,4 +212,17 @@
     EXPECT_EQ(orders(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(GridMoveTest, FailedSecondStatementKeepsTheFirst)
+{
+    refuseUpdatesOf(3);
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    // AID 2 is stored with order 3, then the update of AID 3 to order 2 fails.
+    EXPECT_FALSE(moveCurrent(RowOrder::Direction::Down));
+    // The grid shows the whole exchange.
+    EXPECT_EQ(gridKey(1), 3);
+    EXPECT_EQ(gridKey(2), 2);
+    // No transaction joins the two statements, so the first one stays and order 3 appears twice.
+    EXPECT_EQ(orders(), (QList<int>{1, 3, 3, 4, 5, 6}));
+}
+
 } // namespace orvane::coretest
